When the program is told to end while a preview or publish run is laying out its files, the pass still works through every remaining step: attachments, viewer configuration, folder copies, clearing of strays. Only then does it stop, and the result is thrown away. With large narrations or many thumbnails, this holds up closing the program for nothing.

The file phase should give up at the next step once the program is to end. The caller should still get `TJobStopped` and an emptied thumbnail list, and a half-laid-out book must never pass for a finished one.

After the pages are done, `RunPass` hands the rest to `LayOutFiles` through `job.RunBeside` and asks `job.ThrowIfStopped()` once, after that work has returned. Nothing inside `LayOutFiles` knows that the program is ending. An end requested early in the file phase is therefore noticed only when the last file is in place, and the exception that follows makes all of that copying useless.

Take a preview where the end is requested while `CopyFileAttachments` runs. Today the default logo and photo follow, then `WriteUserConfig`, then the copies of `FMusicDir`, `FLogoDir` and `FUserConfigDir`, the wait for the thumbnails, two `KeepOnly` runs and the viewer file, and only then `TJobStopped`. With the change, `LayOutFiles` takes no further step once `CopyFileAttachments` returns, and waits only for a thumbnail copy that has already started, provided the request has been noticed by then. None of the three folder copies starts.

The work runs away from the window thread, while `Stopped` belongs to the window side, so `LayOutFiles` must not ask it directly. `RunBeside` already takes a second function that runs on the window thread every 50 ms during the work and once after it. That is the right place to ask. The answer goes to the worker through a `std::atomic<bool>`, which `LayOutFiles` and `KeepOnly` only read.

The risk in returning early is that a partial layout looks like success. If the only guard were the existing `ThrowIfStopped()` after the work, a `Stopped` that answered true once and false later would let `RunPass` return normally with files missing. So the periodic function calls `job.ThrowIfStopped()` itself, keeps whatever it throws as a `std::exception_ptr` and sets the flag in the same place. `RunPass` rethrows that exception once the work has ended. This also gives the caller the same exception type as today without my constructing a `TJobStopped` by hand. The final `ThrowIfStopped()` stays for an end requested after the last look.

I considered throwing from inside `LayOutFiles`, but the worker would then need an exception of its own that `RunPass` has to translate. Plain returns are simpler, because the window thread already holds the exception that matters. I also considered `RunBesideUntilCancelled`, but it reacts to the user closing the progress window, which must not stop this pass. It also leaves the work running alone, so that work would have to own everything it uses, whereas `LayOutFiles` borrows `t` and writes under `T`.

The thumbnail copy needs care, since it runs in its own `platform::WorkerJob` beside the other steps. An early return destroys that handle, and its destructor drops a copy that has not started or waits for one that has. Nothing is therefore still writing under `T` when the caller cleans up. The copy itself cannot be interrupted, because `CopyFolder` copies a whole folder in one call. The lambda therefore looks at the flag only before it starts. If it skips the copy, `thumbnailsFailure` stays empty, so there has to be a check of the flag after `thumbnails.Wait()` as well. The flag is never reset, so that check cannot miss a skipped copy.

Inside the sequence I check the flag after the attachments, before each of the three folder copies, after the wait for the thumbnails and before the viewer is copied. `KeepOnly` also checks it before each stray, because a folder left from an earlier book can hold many of them. With 300 strays and the flag raised during the tenth removal, the present loop goes on to remove the other 290, while the new loop leaves them. That does no harm, because the folder belongs to a book that is being abandoned.

One side effect has to be preserved. `WriteUserConfig` empties `FThumbList`, so a stop noticed after the file phase leaves that list empty today. A return before the configuration is written would leave this run's lines in it, and a later pass could add its own after them. I clear the list before rethrowing, so the caller finds it as it does now. The work has ended by then, so no other thread is touching the list.

Errors keep their present precedence where they actually occur: a failed attachment or folder copy still leaves `RunBeside` as the `std::runtime_error` it is, even if the flag is already set. What differs is that a failure in a step that is no longer reached is not reported, and the caller gets `TJobStopped` instead. A run whose `Stopped` never answers true, or is not set, goes through the same steps in the same order as before.

A test can supply a `CopyFolder` that makes `Stopped` answer true while `FMusicDir` is being copied, and that holds that copy long enough for the window thread to ask. It should expect `TJobStopped`, no copy of `FLogoDir` or `FUserConfigDir`, and an empty `FThumbList`. A second case should let `Stopped` answer true only once during the file phase and still expect the exception, because that pins down the kept `std::exception_ptr`.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -51,14 +52,16 @@
 
 // Removes from a folder of the laid-out book every entry but those named: the working
 // folder may still hold the thumbnails and narrations of a book opened before or of pages
-// removed since, and none of them belongs to this book.
-void KeepOnly(const QString& folder, const QStringList& names) {
+// removed since, and none of them belongs to this book. Once `stop` is set, the entries not
+// yet removed stay.
+void KeepOnly(const QString& folder, const QStringList& names, const std::atomic<bool>& stop) {
   namespace fs = std::filesystem;
   std::error_code error;
   std::vector<fs::path> strays;
   for (const fs::directory_entry& entry : fs::directory_iterator(QFile::encodeName(folder).toStdString(), error))
     if (!names.contains(QFile::decodeName(entry.path().filename().string().c_str()))) strays.push_back(entry.path());
   for (const fs::path& stray : strays) {
+    if (stop) return;
     if (fs::is_directory(fs::symlink_status(stray, error)))
       common::DeleteFolderTree(stray.string());
     else if (!fs::remove(stray, error) && error)
@@ -86,8 +89,10 @@
 // configuration, the working sub-folders and, for a preview, the viewer. Runs beside the
 // window, so it touches no widget and reads nothing of the book: `config` is the book as the
 // pass found it, with each page picture's size as read beside its page.
+// `stop` is set from the window thread once the program is to end: the work then returns
+// before its next step, and what lies under T is no book; the caller must not go on with it.
 void LayOutFiles(const QString& T, TRenderPassTarget& t, TRenderPassKind kind, UserConfigInput config,
-                 const QStringList& narrations) {
+                 const QStringList& narrations, const std::atomic<bool>& stop) {
   // The file attachments, then the default logo and photo where the book has none. Only
   // the files the rows name go with the book, each under its own name: a removed
   // attachment or the project's own list must never reach a reader.
@@ -98,10 +103,11 @@
   // that comes before them, and a failure there is still told in its place, the last.
   // Whatever ends the pass early waits for that copy first.
   QString thumbnailsFailure;
-  platform::WorkerJob thumbnails([&t, files, &thumbnailsFailure](const std::atomic<bool>&) {
-    thumbnailsFailure = t.CopyFolder(t.FModePicDir, files);
+  platform::WorkerJob thumbnails([&t, files, &thumbnailsFailure, &stop](const std::atomic<bool>&) {
+    if (!stop) thumbnailsFailure = t.CopyFolder(t.FModePicDir, files);
   });
   const std::vector<UserConfigAttachment> stored = CopyFileAttachments(t.Attachments, attachments, t.FAttachDir);
+  if (stop) return;
   for (const char* name : {"logo.jpg", "author.jpg"}) {
     const QString target = Joined(t.FLogoDir, QLatin1String(name));
     if (!QFile::exists(target))
@@ -114,15 +120,20 @@
 
   // The working sub-folders into the book. A book that lacks a narration or the viewer's
   // configuration is no book.
-  for (const QString& folder : {t.FMusicDir, t.FLogoDir, t.FUserConfigDir})
+  for (const QString& folder : {t.FMusicDir, t.FLogoDir, t.FUserConfigDir}) {
+    if (stop) return;
     if (const QString failure = t.CopyFolder(folder, files); !failure.isEmpty())
       throw std::runtime_error(failure.toStdString());
+  }
   thumbnails.Wait();
   if (!thumbnailsFailure.isEmpty()) throw std::runtime_error(thumbnailsFailure.toStdString());
+  // Also when the thumbnails were never copied because of the stop.
+  if (stop) return;
   QStringList pictures;
   for (const UserConfigPageListEntry& page : t.PageList) pictures << page.fileName;
-  KeepOnly(Joined(files, QStringLiteral("modepic")), lc::FileNames(pictures));
-  KeepOnly(Joined(files, QStringLiteral("backgroundmusic")), lc::FileNames(narrations));
+  KeepOnly(Joined(files, QStringLiteral("modepic")), lc::FileNames(pictures), stop);
+  KeepOnly(Joined(files, QStringLiteral("backgroundmusic")), lc::FileNames(narrations), stop);
+  if (stop) return;
 
   // A preview plays beside its files, so the viewer goes there too.
   if (kind == TRenderPassKind::Preview)
@@ -164,7 +175,26 @@
   // The rest only moves files; it runs beside the window, which goes on drawing itself.
   // The editor view keeps the page the user selected: the pages were drawn away from it.
   const QStringList narrations = lc::NarrationFiles(t.FStepList);
-  job.RunBeside([&] { LayOutFiles(T, t, kind, std::move(config), narrations); });
+  // Whether the program is to end is asked on the window thread and passed on to the work.
+  // What the look threw is kept, so that files laid out by halves never pass for a book,
+  // whatever a later look answers.
+  std::atomic<bool> stop{false};
+  std::exception_ptr stopped;
+  job.RunBeside([&] { LayOutFiles(T, t, kind, std::move(config), narrations, stop); },
+                [&] {
+                  if (stopped) return;
+                  try {
+                    job.ThrowIfStopped();
+                  } catch (...) {
+                    stopped = std::current_exception();
+                    stop = true;
+                  }
+                });
+  if (stopped) {
+    // The viewer configuration, which empties the list, may not have been reached.
+    t.FThumbList.clear();
+    std::rethrow_exception(stopped);
+  }
   job.ThrowIfStopped();
 }
 
